Translating a key into WM_CHAR parameters walks the whole list of named keys on every press and release. An ordinary typed character, which can match none of them, pays for the full walk too. Scrolling with the wheel likewise works out the same message parameter and row count again for each row. Make the cost of translating a key independent of how many named keys there are, and have the wheel settle its values once per call. The messages must stay exactly as they are: same flags, characters, virtual keys, repeat count and order.

TranslateKey runs for each key that HandleKey receives, presses and releases alike, so a held key with auto-repeat goes through it again and again. It holds a local table, named, of PmKeyName, virtual key and character, and a loop compares k.name with name for every row. The loop has no break, so even a match on the first row, PmKeyName::left, is followed by comparisons with all the others.

The worst-served case is also the most common one. The X11 key code passes ordinary characters with PmKeyName::none, and no row should ever match that value, so typing text always costs a complete and fruitless pass. The gain per key is small in absolute terms and I do not want to oversell it. Still, this is the path every keystroke takes, and its cost grows with each key someone adds to the table.

The information needed for a direct lookup is already there. PmKeyName is an unsigned enumeration without explicit values, starting at none and ending at space, so its value is a dense index. For a named key, everything in WM_CHAR except the modifiers and the release flag is fixed: KC_VIRTUALKEY, KC_CHAR when the row has a character, and the whole of mp2. I can therefore compute those words at compile time into an array indexed by name, and leave one lookup and a few bit operations for run time.

I considered two smaller remedies. A break after the match would help the named keys but do nothing for characters, which are the common case. Skipping the loop when name is none would fix the characters, but an arrow key held down would still search. Indexing deals with both and is no harder to read.

Another possibility is to index the rows themselves and rely on their being written in enumeration order. That makes correctness depend on a layout that a later reordering could break silently. I prefer a constexpr function, MakeKeyWords, that keeps the rows with their explicit names and places each one at the index its name gives. The order of the rows then does not matter, and a row whose name lies beyond the array makes the constant evaluation fail, so the mistake shows up at compile time.

The rows can stay just as they are inside that function. Only the declaration has to lose static, because a static local variable is not allowed in a constexpr function before C++23. The array type and the index type need the array and cstddef headers, which I include directly.

The space needs care. Today a space that arrives as a character with PmKeyName::none gets VK_SPACE and KC_VIRTUALKEY through a separate condition, and then KC_CHAR because ch is not 0. The table's own row for PmKeyName::space holds VK_SPACE and ' ', which leads to the same words. So I can turn that input into PmKeyName::space before the lookup, and the separate handling goes away without changing the result.

Names without a row need a defined outcome as well. At present such a name falls through the loop and the key is treated as a plain character. I keep that by letting flags of 0 in an entry mean that there is no named key, which is safe because every real row sets KC_VIRTUALKEY. The entry for none stays 0 this way and leads straight to the character branch. A name added after space would index past the array, so the lookup also checks the index against the array's size; such a name then gets the character branch, as it does now.

Two inputs show that the messages are the same. For 'a' with PmKeyName::none and KC_SHIFT, the present code searches the table, finds nothing, and gives mp1 0x00010009 and mp2 0x00000061. The new code reads entry 0, sees flags of 0, adds KC_CHAR and produces the same two values. For the release of PmKeyName::left with KC_CTRL, the present code gives mp1 0x00010052 and mp2 0x00150000. The new code finds flags 0x0002 and mp2 0x00150000 at index 1, adds the modifier and KC_KEYUP, and again arrives at the same pair.

HandleWheel has a milder form of the same habit. Its loop condition derives the absolute value of rows on each pass, and each WinPostMsg call builds MPFROM2SHORT(0, command) anew, though neither changes during the call. An optimising compiler probably hoists both already, so I expect little from this beyond saying plainly what is constant. I compute the parameter and the count before the loop. I do not merge the rows into fewer messages, because the client would then receive something different: with rows at -3 it must still get three WM_VSCROLL messages carrying SB_LINEUP, and with rows at 0 none.

Nothing changes for callers. HandleKey and HandleWheel keep their signatures, and TranslateKey keeps its own, so its call in HandleKey stays valid. The table becomes constant data of modest size, with one entry per PmKeyName, and needs no initialisation at start-up. It also holds no mutable state, so nothing has to be cleared when the layer is reset.

A test should pin down the message words rather than the speed. It is worth posting each named key once as a press and once as a release, and comparing mp1 and mp2 with the expected flags, character and virtual key. Beside those belong a plain character, a space given both as a character and as PmKeyName::space, which must yield identical words, and a named key combined with modifiers. For the wheel, a negative, a positive and a zero row count cover the direction and the number of messages.

@@ -1,20 +1,35 @@
 // Input from the backends (and the tests' injected input): exposures, sizes
 // the window system gives a frame, focus, keys, close requests, a lost
 // display, and the system's signals, each turned into messages.
+
+#include <array>
+#include <cstddef>
 
 #include "platform/pm/pm_internal.h"
 #include "platform/os/runtime.h"
 
 namespace {
 
-// Translates a key to WM_CHAR parameters.
-void TranslateKey(unsigned char ch, PmKeyName name, USHORT modifiers, bool release, MPARAM* mp1, MPARAM* mp2) {
+// What a named key's WM_CHAR holds at every press: the flags the key itself
+// brings to mp1 (0: not a named key), and the whole of mp2.
+struct KeyWords {
+  USHORT flags = 0;
+  MPARAM mp2 = 0;
+};
+
+// An entry for each PmKeyName, of which space is the last.
+constexpr std::size_t kKeyNameCount = static_cast<std::size_t>(PmKeyName::space) + 1;
+using KeyWordTable = std::array<KeyWords, kKeyNameCount>;
+
+// Makes the table of the named keys' words, indexed by PmKeyName, so that a
+// key is looked up without a search.
+constexpr KeyWordTable MakeKeyWords() {
   struct NamedKey {
     PmKeyName name;
     USHORT vk;
     unsigned char ch;
   };
-  static constexpr NamedKey named[] = {
+  constexpr NamedKey named[] = {
       {PmKeyName::left, VK_LEFT, 0},         {PmKeyName::right, VK_RIGHT, 0},
       {PmKeyName::up, VK_UP, 0},             {PmKeyName::down, VK_DOWN, 0},
       {PmKeyName::home, VK_HOME, 0},         {PmKeyName::end, VK_END, 0},
@@ -25,22 +40,33 @@
       {PmKeyName::tab, VK_TAB, 9},           {PmKeyName::insert, VK_INSERT, 0},
       {PmKeyName::del, VK_DELETE, 0},        {PmKeyName::space, VK_SPACE, ' '},
   };
+  KeyWordTable words{};
+  for (const NamedKey& k : named) {
+    KeyWords& entry = words[static_cast<std::size_t>(k.name)];
+    entry.flags = KC_VIRTUALKEY;
+    if (k.ch != 0) entry.flags |= KC_CHAR;
+    entry.mp2 = MPFROM2SHORT(k.ch, k.vk);
+  }
+  return words;
+}
+
+constexpr KeyWordTable kKeyWords = MakeKeyWords();
+
+// Translates a key to WM_CHAR parameters.
+void TranslateKey(unsigned char ch, PmKeyName name, USHORT modifiers, bool release, MPARAM* mp1, MPARAM* mp2) {
+  // A space given as a character is the space key.
+  if (name == PmKeyName::none && ch == ' ') name = PmKeyName::space;
   USHORT flags = modifiers & (KC_SHIFT | KC_CTRL | KC_ALT);
-  USHORT vk = 0;
-  for (const NamedKey& k : named)
-    if (k.name == name) {
-      vk = k.vk;
-      ch = k.ch;
-      flags |= KC_VIRTUALKEY;
-    }
-  if (name == PmKeyName::none && ch == ' ') {
-    vk = VK_SPACE;
-    flags |= KC_VIRTUALKEY;
+  const std::size_t index = static_cast<std::size_t>(name);
+  if (index < kKeyWords.size() && kKeyWords[index].flags != 0) {
+    flags |= kKeyWords[index].flags;
+    *mp2 = kKeyWords[index].mp2;
+  } else {
+    if (ch != 0) flags |= KC_CHAR;
+    *mp2 = MPFROM2SHORT(ch, 0);
   }
-  if (ch != 0) flags |= KC_CHAR;
   if (release) flags |= KC_KEYUP;
   *mp1 = static_cast<MPARAM>(static_cast<ULONG>(flags) | (1u << 16));  // repeat count 1
-  *mp2 = MPFROM2SHORT(ch, vk);
 }
 
 }  // namespace
@@ -84,8 +110,9 @@
 void HandleWheel(PmWindow* client, int rows) {
   // The wheel works the vertical scroll bar, a line at a time, as the
   // scroll keys do.
-  const USHORT command = rows < 0 ? SB_LINEUP : SB_LINEDOWN;
-  for (int i = 0; i < (rows < 0 ? -rows : rows); ++i) WinPostMsg(client, WM_VSCROLL, 0, MPFROM2SHORT(0, command));
+  const MPARAM mp2 = MPFROM2SHORT(0, rows < 0 ? SB_LINEUP : SB_LINEDOWN);
+  const int count = rows < 0 ? -rows : rows;
+  for (int i = 0; i < count; ++i) WinPostMsg(client, WM_VSCROLL, 0, mp2);
 }
 
 bool HandleCloseRequest(PmWindow* frame) {
